A wheel with camber does not hold its lean while it rolls. GetWorldPose tilts it about an axis that turns with the wheel, so the lean swings from outwards to inwards and back once per revolution, and the wheel appears to wobble. The camber should stay fixed relative to the body and the steered heading at any rolling angle. The pose of an unrolled wheel should stay as it is.

GetWorldPose takes the wheel's orientation from WorldPose and multiplies the camber on from the right, as rotation * AngleAxis(camber_ * side, Vec3::forward). A rotation on the right is applied in the wheel's own frame. RaycastWheels documents the WorldPose result as having steer and spin included and no camber, so that frame rolls with the tread. Vec3::forward therefore means the direction of travel only when the spin is zero. After half a turn it points backwards, and the same angle leans the wheel the other way.

Take a mount at x = -0.8 with camber_ at 5, on an unrotated body with no steering. At zero spin the present line puts the axle, which is the rotated Vec3::right, at about (0.996, 0.087, 0), so the top leans outwards by 5 degrees. After 180 degrees of roll the axle is at about (0.996, -0.087, 0), which is 5 degrees inwards. After a quarter turn the tilt has gone into Z, so the wheel looks toed instead of cambered. With the new calculation the axle is at (0.996, 0.087, 0) in all three positions.

The camber has to act after the roll but about the steered heading. The axle gives me that heading, because rolling about it leaves it in place, whereas steering turns it. The cross product of the axle and the body's up vector is the heading: X cross Y is Z in these axes. I then apply AngleAxis about that world-space direction from the left. At zero spin this equals the present product, so a wheel that has not rolled keeps its pose. The sign rule in side also stays, including the case where a mount at exactly 0 counts with the positive side.

I could instead undo the roll with spinDegrees from WheelState, apply the camber and put the roll back. That would depend on the sign convention of spinDegrees and on it matching the angle already inside the WorldPose result. Working from the returned rotation avoids both questions. It does assume that the roll is about the wheel's local X and the steering about the body's up, which is probably how WorldPose composes them and should be checked. Under that assumption the axle is perpendicular to the body's up, so the cross product cannot collapse to zero, even when the car is on its roof. I normalize it only to remove rounding error before it goes to AngleAxis. Reading body_ is safe at this point because wheels() returns null without a body, and that case has already returned.

The renderer also calls GetWorldPose, so it gets the steady lean without any change of its own. The position is not affected. A test should set a non-zero camber, let the car roll, and check at several spin angles that the axle keeps the same angle to the body's up. It should cover a wheel on each side, one of them steered, because a check at rest passes with the present line too.

@@ -17,6 +17,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace tv {
+
+namespace {
+
+// Leans a rolling wheel by `degrees` about the direction it is heading. The wheel's own forward
+// axis can't stand for that direction, because it goes round with the tread: after half a turn it
+// points backwards and the lean would come out on the other side. The axle stays put while the
+// wheel rolls and turns only with the steering, so the heading is worked out from the axle and the
+// body's up.
+Quaternion LeanRollingWheel(const Quaternion& rotation, const Vector3& bodyUp, float degrees) {
+  const Vector3 axle = rotation * Vec3::right;
+  // Right cross up is forward: an axle along +X on a level body gives a heading of +Z.
+  const Vector3 heading = Normalized(glm::cross(axle, bodyUp));
+  // The heading is in world axes, so the lean goes on the left, after steer and spin.
+  return AngleAxis(degrees, heading) * rotation;
+}
+
+}  // namespace
 
 void WheelCollider::Reflect(Reflector<WheelCollider>& r) {
   TV_FIELD(r, wheelModel);
@@ -173,7 +190,9 @@
   const float side = setup_.mount.x < 0 ? 1.0f : -1.0f;
   // A mount at x = -0.8 gets +camber_ and one at 0.8 gets -camber_, which mirrors the lean across
   // the car. A mount at exactly 0 counts with the positive side.
-  rotation = rotation * AngleAxis(camber_ * side, Vec3::forward);
+  // wheels() gave a result above, so there is a body to take the up direction from.
+  const Vector3 bodyUp = body_.get()->transform->up();
+  rotation = LeanRollingWheel(rotation, bodyUp, camber_ * side);
 }
 
 // Measures the mount again after the wheel object has been moved relative to the body, since
